The test engine's view paints only a title and the entry-point arguments, although the engine also records the project folder, the requested size, the published services and the number of font reloads. Someone looking at the host's window therefore cannot tell whether those reached the engine. An argument containing an ampersand is also drawn wrongly.

Please have the view show these recorded values too, labelled so they cannot be confused, with text drawn exactly as recorded. A newly published service or a font reload should appear without waiting for the next frame. The recorded state must stay as it is.

The WM_PAINT branch builds its text from the title "Test engine" and the entries of g_state.arguments, one bare line per entry, and draws it with DrawTextW. The rest of the record never reaches the window. publishService appends to g_state.services and reloadSystemFonts increments g_state.fontReloads, but neither value is painted. A person who starts the host with this engine sees the arguments and has to use a debugger to learn anything else. The view is the natural place to show more, because it already paints part of the record.

There is a second fault in the same DrawTextW call. Its flags are DT_LEFT and DT_TOP, so the function still processes prefix characters. A single ampersand is consumed, and the character after it is underlined. For the argument "a&b" the view therefore shows "ab" with the "b" underlined, and for "a&&b" it shows "a&b". A view that is meant to show what the host passed should not alter it, and folder names may contain ampersands too. DT_NOPREFIX turns this processing off and affects neither alignment nor line breaks.

I want the text to be built outside the window procedure. A function called describeState can return the whole text, so the WM_PAINT branch keeps only the painting. The loop over the arguments currently contains the conversion from UTF-8 to UTF-16, and the service names are std::string values that need the same conversion. I move that conversion into a small widen function and keep its two calls to MultiByteToWideChar. The terminator counted by the length of -1 is still dropped, because the result is built from c_str().

Bare lines stop working once there are two lists, since nothing would tell an argument from a service name. I considered a label on every entry, but then an empty list leaves no trace, and a word such as "none" could be mistaken for a value. A heading with the number of entries, followed by indented entries, avoids both problems. A count of 0 says plainly that nothing arrived, and an empty argument is still visible as a blank line that the count includes. The entries keep the order in which they were recorded.

As an example, take the folder "data" and the single argument "one", which is how a host test creates its window. At present the view shows "Test engine" and then "one". With the new text it shows the title, "Folder: data", the initial size, "Font reloads: 0", "Arguments: 1" with "one" indented below it, and "Services: 0" until something is published. I put the single values before the lists, so the font reload line does not move when a list grows. The size is labelled as initial because it comes from g_state.width and g_state.height, which hold what the host requested, and a later resize of the window probably does not update them.

Painting more state also raises the question of when to repaint. publishService and reloadSystemFonts change the record but do not invalidate the view, so a change made between two frames would stay hidden until something else caused a repaint. Font reloads are the clearer case, since they can happen long after the window has appeared. Both functions should therefore invalidate the view once they have updated the record.

Posting a frame from these two functions would also refresh the view, but it would be wrong here. Frames are counted in g_state.frames, and a host test expects exactly one frame after a run that closes on the first frame. A plain InvalidateRect leads only to WM_PAINT, which touches no counter and runs no callback. So I use InvalidateRect and leave the frame mechanism alone.

The helper that invalidates the view must check the handle first. InvalidateRect with a null window invalidates every window on the desktop, and g_state.view is null in a freshly reset state. With the check, a call made while there is no recorded view does nothing. If the handle belongs to a window that has already been destroyed, InvalidateRect simply fails, and that is harmless here. Several services published in a row cost little, because Windows merges pending invalid areas into one WM_PAINT.

The recorded values themselves do not change. publishService still appends the name and the table together, so their indexes still match, and reloadSystemFonts still adds exactly one to the counter. Tests that compare g_state.services or expect fontReloads to be 1 see the same results as before. The comment at the top of the file should also say that the view paints the main parts of the record, because that becomes part of what this engine is for.

The painted pixels are awkward to assert, since they depend on the system font. A test can more usefully pin down the repainting: with a visible host window that has no pending update, a call to reloadSystemFonts should leave a non-empty update region on the view, while g_state.frames keeps its value. The same check applies to publishService. For the text, looking at the window with an argument such as "a&b" is enough to confirm that the ampersand now appears.

@@ -4,7 +4,8 @@
  * A frame runs the pending one-shot callback that was set through setNextFrameCallback, repaints,
  * and can post WM_CLOSE to the root window. Every entry point records what it was given into the
  * shared g_state, and g_state's fail flags and claimed messages steer the results. resetTestEngine
- * clears that state between tests.
+ * clears that state between tests. The view paints the main parts of the record as text, so that
+ * someone looking at the host's window can see what the host has handed over.
  */
 #include "test_engine.h"
 
@@ -43,6 +44,45 @@
 constexpr const wchar_t* viewClass = L"VornixTestEngineView";
 
 TestEngineState g_state;
+
+std::wstring widen(const std::string& text)
+{
+    // With length -1 the count includes the terminator; building the result from c_str() leaves
+    // that null out of it.
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    return wide.c_str();
+}
+
+// Adds a heading with the number of values, then each value on an indented line of its own. The
+// count makes an empty list, or an empty value, visible.
+void appendValues(std::wstring& text, const wchar_t* heading, const std::vector<std::string>& values)
+{
+    text += heading;
+    text += L": " + std::to_wstring(values.size()) + L'\n';
+    for (const std::string& value : values)
+        text += L"    " + widen(value) + L'\n';
+}
+
+// The text the view paints: what the host has handed over so far.
+std::wstring describeState()
+{
+    std::wstring text = L"Test engine\n";
+    text += L"Folder: " + g_state.folder + L'\n';
+    text += L"Initial size: " + std::to_wstring(g_state.width) + L" x " + std::to_wstring(g_state.height) + L'\n';
+    text += L"Font reloads: " + std::to_wstring(g_state.fontReloads) + L'\n';
+    appendValues(text, L"Arguments", g_state.arguments);
+    appendValues(text, L"Services", g_state.services);
+    return text;
+}
+
+// Shows a change in the record without drawing, and so counting, a frame.
+void repaintView()
+{
+    // A null window would make InvalidateRect invalidate every window on the desktop.
+    if (g_state.view)
+        InvalidateRect(g_state.view, nullptr, TRUE);
+}
 
 void drawFrame(HWND window)
 {
@@ -82,18 +122,11 @@
         DeleteObject(brush);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        std::wstring text = L"Test engine\n";
-        for (const std::string& argument : g_state.arguments) {
-            // With length -1 the count includes the terminator; appending c_str() below leaves
-            // that null out of the text.
-            std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, nullptr, 0), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-            text += wide.c_str();
-            text += L'\n';
-        }
+        const std::wstring text = describeState();
         area.left += 24;
         area.top += 24;
-        DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP);
+        // Without DT_NOPREFIX an ampersand would vanish and underline the character after it.
+        DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
         EndPaint(window, &paint);
         return 0;
     }
@@ -177,6 +210,7 @@
 void reloadSystemFonts(VornixEngine*)
 {
     ++g_state.fontReloads;
+    repaintView();
 }
 
 void setNextFrameCallback(VornixEngine* engine, VornixCallback callback, void* context)
@@ -204,6 +238,7 @@
     // Names and tables are appended together, so the same index pairs each name with its table.
     g_state.services.push_back(registrar->name);
     g_state.serviceTables.push_back(service);
+    repaintView();
 }
 
 void reloadOutputStreams()
